When the HEIF size check refuses a file, its limit errors say too little about which image is at fault. A refused alpha image, or a tile of it, is described as lying inside the primary image. An inner image that exceeds the limits at its declared size gives the bare limit error, with no hint that it is not the primary one. We want the error to name the image, tell alpha from primary, and give as a cause its position in any grid or overlay it was reached through. Errors about the primary item itself keep their wording.

The walk in `DerivationWalk` starts twice from `check_stated_sizes`: once at the primary item, and then at any alpha image whose `auxl` reference names that primary. The errors know only about the first start. `subject` compares the item with `items_.primary` and has two answers: "the HEIF ..." for that item, and "a HEIF ... inside the primary image" for any other. An alpha image is not inside the primary image, so the second answer is wrong for the alpha item and for everything it is made of.

The second gap is in `within_limits`. When the refused size is no larger than the item's declared size, it returns the error from `raster::check_limits` as it is. That is right for the primary item, because a user who reads that the image is too large thinks of that image. For a tile or an alpha image the same bare error misleads, since the size in question probably differs from the one any viewer reports for the file.

The third gap is position. The loop over `sources` knows which image of the grid or overlay it is composing, but an error that comes out of `compose` passes through without that knowledge. With a grid of many tiles, "a HEIF image inside the primary image" leaves whoever inspects the file to go through all of them.

For the start of the walk, I want the class itself to know its root. A public `compose_root` stores the item in `root_` and calls `compose` at depth 0, and `compose` becomes private and loses its default depth. `subject` and the new `root_name` then compare against `root_` instead of assuming the primary item. I could pass a label down as a parameter instead, but each function on the way to `within_limits` would have to carry it just for error text.

For the position, I keep a small stack, `steps_`, with one entry for each canvas passed on the way down. An entry holds whether the canvas is a grid or an overlay, the position counted from 1, and the number of sources. The obvious alternative is to call `context` on the failed result in the loop, but `context` puts its message outermost. The message a caller shows when it shows one line would then become the position, and the useful sentence about the size would move down into the causes.

So `within_limits` builds the chain from the inside out. It takes the limit error, adds the position as context if `steps_` is not empty, and then adds the sentence that names the image. `message()` stays the sentence about the image, `full_text()` gains the position in the middle, and the last element of the chain is still the error from `raster::check_limits`. When the stated size goes beyond the declared one, the outermost text is still `stated` followed by ", more than the limits allow", so for images under the primary root that first line does not change.

Take a file whose primary item is 1 and whose alpha image is item 2, a grid with a canvas that is too large. At present `subject(2, "grid image")` gives "a HEIF grid image inside the primary image", because 2 is not the primary item. With `root_` set to 2 it gives "the HEIF alpha grid image". A tile of that grid, say item 3, becomes "a HEIF image inside the alpha image" where it is called part of the primary image today.

Now take a primary grid of four tiles whose third tile declares 20000x20000 and is checked at that size. As RGBA this is 1,600,000,000 bytes, more than the default limit of 512 MiB. Today the result is only the limit error. With the new code the message is "a HEIF image inside the primary image is 20000x20000, more than the limits allow", its first cause is "reached from the primary image through image 3 of 4 in a grid", and the limit error comes last.

The stack needs care on failure. `TAVU_TRY_ASSIGN` returns from the loop before `pop_back` runs, so the entry stays behind. That does no harm, because a failure is propagated out of the walk and `check_stated_sizes` returns it without using the walk again. On success each push has its pop, so `steps_` is empty when the alpha image starts. A guard object would restore the stack on both paths, but it would protect a state that nobody reads afterwards, so a comment at the push is enough.

Items are remembered in `done_`, so a tile shared by the primary and the alpha image is composed once, under the primary root. If it is too large, the error names the primary image, which is where it is met first. If it fits, the alpha walk takes the stored result. The error for too deep a derivation also has to follow the root: it says "the HEIF image is derived through more than 16 images" for the primary, and I build it from `subject(root_, "image")`, so that text stays the same there and says "the HEIF alpha image" for the other root.

What is accepted and what is refused does not change. The call to `raster::check_limits` gets the same arguments, the largest source is computed from the same values, and the number of images decoded at once is left alone. The decoder takes the result of `check_stated_sizes` with `TAVU_TRY_ASSIGN`, so it passes the richer error on without any change of its own.

Tests should pin the texts down at both roots: an oversized alpha grid, an oversized tile in an alpha grid, and a tile of the primary grid refused at its declared size, with its position in the chain. A grid inside an overlay should give two positions, the outer one first. One more case should check that a primary item refused at its declared size still gives a chain holding just the limit error. If an existing test expects an alpha image to be described as inside the primary image, it would need the new wording, and that still has to be checked.

@@ -91,10 +91,18 @@
   DerivationWalk(ByteView file, const Items& items, const raster::Limits& limits)
       : file_(file), items_(items), limits_(limits) {}
 
-  Result<Composition> compose(std::uint32_t item, unsigned depth = 0) {
+  // Composes `root`, the primary image or an alpha image of it; errors say which of them an image belongs to.
+  Result<Composition> compose_root(std::uint32_t root) {
+    root_ = root;
+    return compose(root, 0);
+  }
+
+ private:
+  Result<Composition> compose(std::uint32_t item, unsigned depth) {
     if (const auto known = done_.find(item); known != done_.end()) return known->second;
     if (depth > kMaxDerivationDepth) {
-      return Error(fmt::format("the HEIF image is derived through more than {} images", kMaxDerivationDepth));
+      return Error(fmt::format("{} is derived through more than {} images", subject(root_, "image"),
+                               kMaxDerivationDepth));
     }
     // An image derived from itself: libheif refuses the cycle when it meets it.
     if (!in_progress_.emplace(item).second) return Composition{};
@@ -104,7 +112,6 @@
     return composition;
   }
 
- private:
   std::uint32_t kind_of(std::uint32_t item) const {
     const auto type = items_.types.find(item);
     return type == items_.types.end() ? 0 : type->second;
@@ -155,8 +162,11 @@
                                        canvas->width, canvas->height)));
     const std::vector<std::uint32_t> sources = sources_of(item);
     std::uint64_t largest_source = 0;
-    for (const std::uint32_t source : sources) {
-      TAVU_TRY_ASSIGN(const Composition composed, compose(source, depth + 1));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      // A failure leaves its step behind; it ends the walk.
+      steps_.push_back({grid ? "a grid" : "an overlay", i + 1, sources.size()});
+      TAVU_TRY_ASSIGN(const Composition composed, compose(sources[i], depth + 1));
+      steps_.pop_back();
       largest_source = std::max(largest_source, composed.held_pixels);
     }
     const std::uint64_t at_once = grid ? std::min<std::uint64_t>(sources.size(), kTilesDecodedAtOnce) : 1;
@@ -166,25 +176,53 @@
   }
 
   std::string subject(std::uint32_t item, std::string_view what) const {
-    return item == items_.primary ? fmt::format("the HEIF {}", what)
-                                  : fmt::format("a HEIF {} inside the primary image", what);
-  }
-
-  // The limit error for an item of `size`, as 8-bit RGBA. An image as large as its ispe says is simply too
-  // large; a size beyond it is what the file `stated` elsewhere, which the message says.
+    if (item != root_) return fmt::format("a HEIF {} inside the {}", what, root_name());
+    return root_ == items_.primary ? fmt::format("the HEIF {}", what) : fmt::format("the HEIF alpha {}", what);
+  }
+
+  std::string_view root_name() const { return root_ == items_.primary ? "primary image" : "alpha image"; }
+
+  // The way from the root to the image being read, by its position in each grid and overlay passed.
+  std::string place() const {
+    std::string text = fmt::format("reached from the {} through ", root_name());
+    for (const Step& step : steps_) {
+      if (&step != &steps_.front()) text += ", ";
+      text += fmt::format("image {} of {} in {}", step.position, step.count, step.canvas);
+    }
+    return text;
+  }
+
+  // The limit error for an item of `size`, as 8-bit RGBA. A primary image as large as its ispe says is simply
+  // too large, and any other image is named with its size; a size beyond the ispe is what the file `stated`
+  // elsewhere, which the message says. The place of an image inside a grid or overlay is given as a cause.
   tavu_shared::Status within_limits(std::uint32_t item, Size size, const std::string& stated) const {
     auto fits = raster::check_limits(limits_, size.width, size.height, raster::PixelLayout::Rgba8);
     if (fits.ok()) return tavu_shared::kOk;
+    Error error = std::move(fits).error();
+    if (!steps_.empty()) error = std::move(error).context(place());
     const auto declared = items_.declared_size(item);
-    if (declared && size.width <= declared->width && size.height <= declared->height) return std::move(fits).error();
-    return std::move(fits).error().context(stated + ", more than the limits allow");
-  }
+    if (!declared || size.width > declared->width || size.height > declared->height) {
+      return std::move(error).context(stated + ", more than the limits allow");
+    }
+    if (item == items_.primary) return error;
+    return std::move(error).context(fmt::format("{} is {}x{}, more than the limits allow", subject(item, "image"),
+                                                size.width, size.height));
+  }
+
+  // One grid or overlay on the way to the image being read.
+  struct Step {
+    std::string_view canvas;   // "a grid" or "an overlay"
+    std::size_t position = 0;  // of the image followed, from 1, in the order the canvas refers to them
+    std::size_t count = 0;     // the images the canvas is made of
+  };
 
   ByteView file_;
   const Items& items_;
   const raster::Limits& limits_;
   std::map<std::uint32_t, Composition> done_;
   std::set<std::uint32_t> in_progress_;
+  std::uint32_t root_ = 0;   // the item the walk started from
+  std::vector<Step> steps_;  // from the root down, outermost first
 };
 
 }  // namespace
@@ -196,11 +234,11 @@
   const std::uint32_t primary = *items->primary;
 
   DerivationWalk walk(file, *items, limits);
-  TAVU_TRY_ASSIGN(const Composition composition, walk.compose(primary));
+  TAVU_TRY_ASSIGN(const Composition composition, walk.compose_root(primary));
   // The alpha image is decoded after the primary one, each of its canvases and frames within the limits.
   for (const auto& [key, to] : items->references) {
     if (key.type != fourcc("auxl") || std::find(to.begin(), to.end(), primary) == to.end()) continue;
-    if (is_alpha(*items, key.from)) TAVU_TRY(walk.compose(key.from));
+    if (is_alpha(*items, key.from)) TAVU_TRY(walk.compose_root(key.from));
   }
   const auto held_bytes = tavu_shared::checked_mul<std::uint64_t>(composition.held_pixels, 4).value_or(UINT64_MAX);
   TAVU_TRY(raster::check_alloc(limits, held_bytes)
